For both the RNN and the LSTM layer, the names, shapes and stream order of the weight arrays are written out by hand in three places: the file loader, the memory loader and the check that runs before forward. If one copy drifts, two arrays of the same shape can trade places, the layer still loads, and the results are wrong without any error. Please make each layer's array layout a single statement that all three follow. Loading, return codes, short-read messages and forward results must stay exactly as they are.

The model stream carries no names or tags for these weights. An RNN layer's part of it is five float arrays lying back to back, and an LSTM layer's part is three. The only thing that says which floats belong to which member is the order in which the loaders ask for them. That order is therefore a format, and I want it to exist once in the code.

Today it exists several times. `RNNLayer::load_model` names the five arrays with their widths and heights, `RNNLayer::load_model_mem` names them again with the same sizes, and `RNNLayer::arrays_loaded` lists the shapes a third time. The LSTM functions repeat the pattern with `weight_hc_data`, `weight_xc_data` and `bias_c_data`. A comment in the RNN file loader even says that `load_model_mem` must keep the same order, which is a rule that only a careful reader enforces.

The shape check does not protect against a mistake here. `weight_hh_data` and `weight_xh_data` are both S by N, and `bias_h_data` and `bias_o_data` are both N by 1. If someone swapped either pair in one loader, every read would succeed, `arrays_loaded` would answer true, and the layer would compute with the wrong weights. The same holds for the LSTM's two weight arrays, which are both 4·S by N.

A small RNN makes the numbers concrete. With `num_output` 3 and `weight_data_size` 39, `input_size()` gives (39 − 9) / 2 / 3 = 5. The stream then holds 15, 15, 9, 3 and 3 floats, which is 45 floats or 180 bytes. The present loaders take them in that order, and the new list yields the same five sizes in the same order, so each array receives the same bytes as before.

My plan is a small `StreamArray` record that holds a pointer to the member, the width, the height and the short-read message. An overloaded `stream_arrays` returns the records for an RNN or an LSTM layer in stream order. One template walks the records to load, and another walks them to compare shapes. The member functions that the class declares stay, each reduced to a single call.

I use a pointer to member rather than a `Tensor*` because `arrays_loaded` is const while the loaders are not. With `Tensor RNNLayer::*`, the expression `layer.*a.at` yields a const tensor for a const layer and a writable one for the loaders, so a single list serves both without a `const_cast`. The weight tensors are public members in the class declarations, so helpers in the unnamed namespace can name them without any change to the header.

A virtual function on the base class that returns the list would also work, but it needs a declaration in the header, and that is a wider change than this problem deserves. Another option is to leave the two loaders alone and compare their results in a test. That would catch drift after the fact, but the layout would still be written three times, and a new array would still need three matching changes.

The list is a `std::array` and not a `std::vector`, because the shape check probably runs at the start of every forward through `check_inputs`. Each layer has a fixed number of arrays, five for the RNN and three for the LSTM, so a fixed-size array fits the data and adds no heap allocation to that path. It costs one standard header, `<array>`.

The two sources differ only in how one array is read, so I keep that difference in two `read_array` overloads. The one for a `FILE*` passes the record's message on to `raw_floats_from_file`, and the one for a `MemCursor` calls `raw_floats_from_cursor`, which takes no message. The note that an aligned array becomes a view of the stream, whose memory must outlive the layer, belongs with the cursor overload and moves there.

Error handling has to keep its present form. Each loader first refuses N or S below 1 with −1, before it reads anything, and `load_arrays` makes the same test on `num_output` and `input_size()`. After that, the present chain of `if (r == 0)` stops at the first failure and returns its code. The loop returns at the first nonzero result, so −1 for a short stream and −100 for a failed allocation come back unchanged. Arrays read before the failure stay loaded in both versions.

A stream that is too short shows this. Take the same RNN and a cursor with 100 bytes left. `weight_hh_data` takes 60 bytes, 40 remain, and `weight_xh_data` needs another 60, so its read answers −1. The present code skips the remaining three reads and returns −1. The new loop returns −1 at the second record, with the cursor in the same position, just after the first array.

The messages need care, because a short file prints one of them with the number of floats that arrived. I keep all eight as complete literals in the records instead of building them from a type and an array name. The printed text then stays identical, and a search for a message still finds the line that owns it. If a file for that RNN ends after 20 floats, the second read gets 5 of 15, and the output is still "RNN read weight_xh_data failed 5".

There is one C++ detail to respect in the layout of the helpers. Argument-dependent lookup does not find functions in an unnamed namespace through types of the enclosing `fv` namespace. Both `stream_arrays` overloads must therefore stand before the templates that call them. I place the records first, then the readers, then the two walking templates, directly after `has_shape`. The comment at the top of the file should also point to the list, since that is now where a reader learns the layout.

A useful test fills a stream with distinct values, loads it once through a file and once through a cursor, and compares every member with the expected slice of the stream. Distinct values matter, because only they reveal a swap between two arrays of equal shape. For the LSTM, `num_output` 3 and `weight_data_size` 120 give S = 120 / 2 / 3 / 4 = 5, so the slices are 60, 60 and 12 floats. A truncated stream per layer should also pin the −1 code. Forward itself needs no new expectations, because its arithmetic is not touched.

@@ -1,13 +1,15 @@
 /*
  * Runs two recurrent layers over a whole sequence in one forward call. num_output and
  * weight_data_size must be set before the weights are loaded, since input_size() derives the array
- * sizes from them; check_inputs compares the loaded arrays with the same sizes before forward
- * reads them. Each step then takes one channel of the first input and one value of the second,
+ * sizes from them. stream_arrays lists the arrays of each layer in stream order with those sizes;
+ * both loaders fill the arrays from that list, and check_inputs compares them with it before
+ * forward reads them. Each step takes one channel of the first input and one value of the second,
  * forms its sums in lane_dot and writes one output channel. Hidden and cell values sit in tensors
  * local to the call, so nothing carries over to the next forward.
  */
 #include "libfaceverify/engine/layers/recurrent.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,71 @@
   return t.elemtype == ELEM_FLOAT32 && t.w == w && t.h == h && t.c == 1;
 }
 
+// One weight array in a layer's part of the model stream: the member that keeps it, its shape, and
+// the message for a file that ends inside it (%d is the number of floats read).
+template <typename L>
+struct StreamArray {
+  Tensor L::*at;
+  int64_t w;
+  int64_t h;
+  const char* short_read;
+};
+
+// The arrays of a layer in stream order. They lie back to back and carry no names, so the order
+// here is the stream's layout. Several arrays share a shape, so a swap would pass the shape check.
+std::array<StreamArray<RNNLayer>, 5> stream_arrays(const RNNLayer& layer) {
+  const int64_t s = layer.input_size(), n = layer.num_output;
+  return {{
+      {&RNNLayer::weight_hh_data, s, n, "RNN read weight_hh_data failed %d\n"},
+      {&RNNLayer::weight_xh_data, s, n, "RNN read weight_xh_data failed %d\n"},
+      {&RNNLayer::weight_ho_data, n, n, "RNN read weight_ho_data failed %d\n"},
+      {&RNNLayer::bias_h_data, n, 1, "RNN read bias_h_data failed %d\n"},
+      {&RNNLayer::bias_o_data, n, 1, "RNN read bias_o_data failed %d\n"},
+  }};
+}
+
+std::array<StreamArray<LSTMLayer>, 3> stream_arrays(const LSTMLayer& layer) {
+  const int64_t s = layer.input_size(), n = layer.num_output;
+  return {{
+      {&LSTMLayer::weight_hc_data, 4 * s, n, "LSTM read weight_hc_data failed %d\n"},
+      {&LSTMLayer::weight_xc_data, 4 * s, n, "LSTM read weight_xc_data failed %d\n"},
+      {&LSTMLayer::bias_c_data, 4, n, "LSTM read bias_c_data failed %d\n"},
+  }};
+}
+
+template <typename L>
+int read_array(FILE* file, const StreamArray<L>& a, Tensor& out) {
+  return raw_floats_from_file(file, a.w, a.h, out, a.short_read);
+}
+
+// An aligned array becomes a view of the stream, so the stream's memory must stay alive and
+// unchanged as long as the layer is used.
+template <typename L>
+int read_array(MemCursor& cursor, const StreamArray<L>& a, Tensor& out) {
+  return raw_floats_from_cursor(cursor, a.w, a.h, out);
+}
+
+// Fills the layer's arrays from a FILE* or a MemCursor. The first failure ends the loop and its
+// code is returned; the arrays read before it stay loaded.
+template <typename L, typename Source>
+int load_arrays(L& layer, Source& source) {
+  if (layer.num_output < 1 || layer.input_size() < 1) return -1;
+  for (const StreamArray<L>& a : stream_arrays(layer)) {
+    const int r = read_array(source, a, layer.*a.at);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Whether every array has the shape that the layer's parameters give it now.
+template <typename L>
+bool arrays_match(const L& layer) {
+  for (const StreamArray<L>& a : stream_arrays(layer)) {
+    if (!has_shape(layer.*a.at, a.w, a.h)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParamList RecurrentLayer::param_fields() const {
@@ -78,38 +145,11 @@
   return ((int64_t{weight_data_size} - n * n) / 2) / n;
 }
 
-bool RNNLayer::arrays_loaded() const {
-  const int64_t s = input_size(), n = num_output;
-  return has_shape(weight_hh_data, s, n) && has_shape(weight_xh_data, s, n) && has_shape(weight_ho_data, n, n) &&
-         has_shape(bias_h_data, n, 1) && has_shape(bias_o_data, n, 1);
-}
-
-int RNNLayer::load_model(FILE* file) {
-  const int64_t s = input_size(), n = num_output;
-  if (n < 1 || s < 1) return -1;
-  // The arrays lie back to back, so the order of these reads is the stream's layout, and
-  // load_model_mem must keep the same one. The first failure ends the chain and its code is
-  // returned.
-  int r = raw_floats_from_file(file, s, n, weight_hh_data, "RNN read weight_hh_data failed %d\n");
-  if (r == 0) r = raw_floats_from_file(file, s, n, weight_xh_data, "RNN read weight_xh_data failed %d\n");
-  if (r == 0) r = raw_floats_from_file(file, n, n, weight_ho_data, "RNN read weight_ho_data failed %d\n");
-  if (r == 0) r = raw_floats_from_file(file, n, 1, bias_h_data, "RNN read bias_h_data failed %d\n");
-  if (r == 0) r = raw_floats_from_file(file, n, 1, bias_o_data, "RNN read bias_o_data failed %d\n");
-  return r;
-}
-
-int RNNLayer::load_model_mem(MemCursor& cursor) {
-  const int64_t s = input_size(), n = num_output;
-  if (n < 1 || s < 1) return -1;
-  // An aligned array becomes a view of the stream, so the stream's memory must stay alive and
-  // unchanged as long as the layer is used.
-  int r = raw_floats_from_cursor(cursor, s, n, weight_hh_data);
-  if (r == 0) r = raw_floats_from_cursor(cursor, s, n, weight_xh_data);
-  if (r == 0) r = raw_floats_from_cursor(cursor, n, n, weight_ho_data);
-  if (r == 0) r = raw_floats_from_cursor(cursor, n, 1, bias_h_data);
-  if (r == 0) r = raw_floats_from_cursor(cursor, n, 1, bias_o_data);
-  return r;
-}
+bool RNNLayer::arrays_loaded() const { return arrays_match(*this); }
+
+int RNNLayer::load_model(FILE* file) { return load_arrays(*this, file); }
+
+int RNNLayer::load_model_mem(MemCursor& cursor) { return load_arrays(*this, cursor); }
 
 int RNNLayer::forward(const std::vector<Tensor>& inputs, std::vector<Tensor>& outputs) const {
   const int r = check_inputs(inputs);
@@ -158,28 +198,11 @@
   return ((int64_t{weight_data_size} / 2) / num_output) / 4;
 }
 
-bool LSTMLayer::arrays_loaded() const {
-  const int64_t s = input_size(), n = num_output;
-  return has_shape(weight_hc_data, 4 * s, n) && has_shape(weight_xc_data, 4 * s, n) && has_shape(bias_c_data, 4, n);
-}
-
-int LSTMLayer::load_model(FILE* file) {
-  const int64_t s = input_size(), n = num_output;
-  if (n < 1 || s < 1) return -1;
-  int r = raw_floats_from_file(file, 4 * s, n, weight_hc_data, "LSTM read weight_hc_data failed %d\n");
-  if (r == 0) r = raw_floats_from_file(file, 4 * s, n, weight_xc_data, "LSTM read weight_xc_data failed %d\n");
-  if (r == 0) r = raw_floats_from_file(file, 4, n, bias_c_data, "LSTM read bias_c_data failed %d\n");
-  return r;
-}
-
-int LSTMLayer::load_model_mem(MemCursor& cursor) {
-  const int64_t s = input_size(), n = num_output;
-  if (n < 1 || s < 1) return -1;
-  int r = raw_floats_from_cursor(cursor, 4 * s, n, weight_hc_data);
-  if (r == 0) r = raw_floats_from_cursor(cursor, 4 * s, n, weight_xc_data);
-  if (r == 0) r = raw_floats_from_cursor(cursor, 4, n, bias_c_data);
-  return r;
-}
+bool LSTMLayer::arrays_loaded() const { return arrays_match(*this); }
+
+int LSTMLayer::load_model(FILE* file) { return load_arrays(*this, file); }
+
+int LSTMLayer::load_model_mem(MemCursor& cursor) { return load_arrays(*this, cursor); }
 
 int LSTMLayer::forward(const std::vector<Tensor>& inputs, std::vector<Tensor>& outputs) const {
   const int r = check_inputs(inputs);
